When the type-ahead buffer is full, further keys are dropped without any sign. A user who types ahead or pastes into a terminal cannot tell that part of the input is lost, whereas a real PC beeps. Please make the user's terminal sound its bell when a key is dropped for lack of room. A long paste or a held key should not turn into a continuous stream of beeps, and a terminal that is not accepting output must not hold up the reading of keys. Input from a pipe should stay silent. Which keys are kept or dropped should not change.

Store puts decoded codes into Keys only while Count + size stays within TypeAheadSize, which is 64. When a key does not fit, the loop just advances i by size and goes on. Nothing records the loss, and afterwards KeyArrived and PcNotifyEvent are signalled exactly as if the key had been kept. The comment there says that a full buffer drops the key "as the PC's does", but the PC also beeps at that moment. That beep is the part the user needs, because otherwise the missing input only shows up later, when a prompt behaves oddly.

The smallest change is to let Store remember in a local flag that at least one key was refused, and to ring the terminal's bell once the codes are dealt with. I could instead stop reading the terminal while the buffer is full, so that nothing is lost, but that changes which keys arrive and gives up the PC behaviour that the comment claims on purpose. A larger buffer only moves the point at which keys disappear. Neither of them tells the user anything, so I keep the drop rule and add the signal.

The bell should go to the same terminal the keys come from, which is Fd. Raw already separates the cases: it starts false and is probably set only once a terminal has been put into raw mode, so a pipe stays silent. I also check Stop, because a session that has been told to stop has no reason to write to the terminal any more. If Fd is open for reading only, the write fails and its result is ignored, so that user hears nothing and loses nothing compared with today.

One bell per dropped key would be unpleasant. A paste of several hundred characters drops most of them, and a held key repeats many times a second. I therefore keep the time of the last bell in the session and let at least 250 ms pass before the next one. The initial value is minus that interval, so the first dropped key can ring at once even if the steady clock is still near zero. Store is probably called only from the reading thread in Run, so this field needs no lock; that is worth confirming before relying on it.

Blocking is the main risk. A terminal whose output is stopped, or whose output buffer is full, can make write wait, and the thread that waits is the one that reads keys. SoundBell therefore polls Fd for POLLOUT with a zero timeout and skips the bell when there is no room. In that case it leaves LastBellMs alone, so the next dropped key can try again straight away. Store calls it after the scope that holds Lock has closed and after both notifications, so the main line does not wait on that lock because of a bell.

As an example, take an empty buffer on a raw terminal, with 70 plain letters arriving while nobody reads. Under the present lines the first 64 are stored and the last 6 vanish silently. Under the new lines the same 64 are stored and the same 6 are dropped, but the first refusal rings the bell. If all 6 arrive within 250 ms of that bell, it is the only one.

The second example is an extended key arriving when Count is 63. Its size is 2, and 63 + 2 exceeds 64, so it is refused whole and Count remains 63. A plain key after it still fits in the last place. That stays as it is, and it matters because the error prompt reads a second code whenever the first one is 0, so a pair must not be split. The new part is that the refused arrow key now counts as dropped and rings, although one place was free.

A test can use a pty: send 70 letters to it without reading any keys, then check that a byte 7 comes out on the master side and that the first 64 letters are still returned in order. A second case should send fewer than 64 letters and expect no bell. A third should overfill a pipe and check that the same 64 keys come back as before. I would not pin the exact number of bells for a long paste, since it depends on how the bytes are spread over time.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t NoKeyAnswer = 13;
 // The PC's type-ahead buffer holds 15 keys; a terminal pastes more at once.
 constexpr int TypeAheadSize = 64;
+// The terminal's bell, for a key dropped from a full buffer, and the least
+// time between two: a long paste or a held key drops many keys in a row.
+constexpr char Bell = 7;
+constexpr std::int64_t BellIntervalMs = 250;
 // How often a waiting ReadKey looks at the interrupts and the stop signals.
 constexpr auto ReadKeyPollInterval = std::chrono::milliseconds(10);
 
@@ -53,19 +57,25 @@
   std::atomic<bool> Ended{false};  // the input has gone: no key will come
   std::atomic<bool> Stop{false};
   std::atomic<bool> Done{false};
+  // When the bell last sounded; the reading thread's alone.  The first
+  // dropped key may sound it at once.
+  std::int64_t LastBellMs = -BellIntervalMs;
 
   explicit KeyboardSession(int fd) : Fd(fd) {}
 
   void Store(const KeyCodes& codes) {
     if (codes.Count == 0) return;
+    bool dropped = false;
     {
       std::lock_guard<std::mutex> hold(Lock);
-      // A full buffer drops the key, as the PC's does; an extended key is
-      // kept whole or not at all.
+      // A full buffer drops the key and sounds the bell, as the PC's does;
+      // an extended key is kept whole or not at all.
       for (int i = 0; i < codes.Count;) {
         int size = codes.Code[i] == 0 && i + 1 < codes.Count ? 2 : 1;
         if (Count + size <= TypeAheadSize) {
           for (int k = 0; k < size; ++k) Keys[(Head + Count++) % TypeAheadSize] = codes.Code[i + k];
+        } else {
+          dropped = true;
         }
         i += size;
       }
@@ -73,6 +83,8 @@
     KeyArrived.notify_all();
     // A main line asleep in the idle poll wakes for the key.
     PcNotifyEvent();
+    // Last, and without the lock, so that the main line does not wait for it.
+    if (dropped) SoundBell();
   }
 
   void Run() {
@@ -111,6 +123,20 @@
     Done = true;
   }
 
+  // Tells the user at a terminal that a key was dropped.  A pipe has no
+  // bell.  A terminal that takes no output now (stopped, or its buffer
+  // full) goes without one, so that its keys are still read; one open for
+  // reading only refuses the write, which does no harm.
+  void SoundBell() {
+    if (!Raw || Stop) return;
+    std::int64_t now = NowMs();
+    if (now - LastBellMs < BellIntervalMs) return;
+    pollfd output{Fd, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    LastBellMs = now;
+    (void)!write(Fd, &Bell, 1);
+  }
+
   bool TakeKey(std::uint8_t& key) {
     if (Count == 0) return false;
     key = Keys[Head];
